FT_SIMILAR always fills its result up to MAX_ROWS, even with rows that barely resemble TXT, so each caller has to filter out weak matches. Let a declaration add an optional fourth input, a DOUBLE PRECISION lowest similarity; rows scoring below it are left out. Three-input declarations and a NULL value keep today's results.

FT_SIMILAR takes TXT, MAX_ROWS and INDEX_NAME, and its result is whatever SearchSimilar returns for that row limit. The limit bounds how many rows come back but says nothing about how alike they are. When few rows resemble TXT, the rest of the limit can be taken up by rows that share only a trigram or two. A caller can put a WHERE on SIMILARITY, but then every query has to repeat it, although the procedure already holds the scores.

I make the threshold a trailing input because databases already hold declarations with three inputs, and those must keep working. MessageLayout has a constructor that accepts a range of field counts, meant for trailing arguments that older declarations leave out, so 3 to 4 fields fits. The field is kept as an optional DoubleField, which tells a three-input declaration apart from a fourth input whose value is NULL. Both mean no threshold.

SearchSimilar returns hits most alike first, so the hits below the threshold sit at the end of the vector and can be popped from the back. For the same reason, applying the threshold after the row limit gives the same rows as applying it before. Suppose the search returns scores 0.9, 0.5 and 0.1. At present all three rows come back. With a threshold of 0.4, the first two come back in the same order; with NULL, all three do. A score equal to the threshold stays, because only strictly lower scores are dropped, and a threshold above the best score gives zero rows. A NULL TXT still gives zero rows without a search.

A test should pin down the three-input declaration, a NULL threshold, a score exactly at the threshold and a threshold that removes every row. It should also declare the fourth input with a type other than DOUBLE PRECISION, which MessageLayout::Double probably refuses with an error naming the field. The comments describing the inputs have to mention the new one.

@@ -7,9 +7,11 @@
 //   FT_LIKE(PATTERN BLOB SUB_TYPE TEXT, INDEX_NAME, COLUMN_NAME = NULL,
 //           ESCAPE_CHARACTER VARCHAR(1) = NULL)
 //     RETURNS (DOC_ID BIGINT)
-//   FT_SIMILAR(TXT BLOB SUB_TYPE TEXT, MAX_ROWS INTEGER = 20, INDEX_NAME)
+//   FT_SIMILAR(TXT BLOB SUB_TYPE TEXT, MAX_ROWS INTEGER = 20, INDEX_NAME,
+//              MIN_SIMILARITY DOUBLE PRECISION = NULL)
 //     RETURNS (DOC_ID BIGINT, SIMILARITY DOUBLE PRECISION)
-//     the rows most like TXT by the trigrams they share, most alike first
+//     the rows most like TXT by the trigrams they share, most alike first;
+//     none whose SIMILARITY is below MIN_SIMILARITY, when that is given
 //
 // A row satisfies it when one of the index's columns (COLUMN_NAME's, when
 // given) does: COLUMN CONTAINING PATTERN, and so on. A NULL pattern finds
@@ -184,14 +186,15 @@
     WorkInStoredCharacterSet(name, nameSize);
   }
 
-  // The input is TXT, MAX_ROWS as INTEGER and INDEX_NAME. The output is a BIGINT and a DOUBLE
-  // PRECISION.
+  // The input is TXT, MAX_ROWS as INTEGER, INDEX_NAME and, where declared, MIN_SIMILARITY as
+  // DOUBLE PRECISION. The output is a BIGINT and a DOUBLE PRECISION.
   SimilarProcedure(Status* status, Firebird::IExternalContext*, Firebird::IRoutineMetadata* metadata) {
     declarationProblem_ = DeclarationProblem([&] {
-      const MessageLayout in(status, metadata->getInputMetadata(status), 3, kScript);
+      const MessageLayout in(status, metadata->getInputMetadata(status), 3, 4, kScript);
       text_ = TextArgument(in, 0);
       maxRows_ = in.Integer(1, SQL_LONG);
       indexName_ = IndexNameArgument(in, 2);
+      if (in.Count() > 3) minSimilarity_ = in.Double(3);
       const MessageLayout out(status, metadata->getOutputMetadata(status), 2, kScript);
       document_ = out.Integer(0, SQL_INT64);
       similarity_ = out.Double(1);
@@ -215,6 +218,12 @@
       if (text) {
         const std::string words = call.Text(*text, text_.Charset());
         hits = OnIndex(call.Name(), [&] { return call.Index().SearchSimilar(words, static_cast<std::size_t>(rows)); });
+        // The hits come most alike first, so those below the threshold are the last ones.
+        if (minSimilarity_ && !IsNull(in, minSimilarity_->nullOffset)) {
+          double least;
+          std::memcpy(&least, in + minSimilarity_->offset, sizeof least);
+          while (!hits.empty() && hits.back().score < least) hits.pop_back();
+        }
       }
       return new SimilarRows(std::move(hits), document_, similarity_, out);
     });
@@ -224,6 +233,7 @@
   std::string declarationProblem_;
   TextArgument text_;
   IntegerField maxRows_;
+  std::optional<DoubleField> minSimilarity_;  // none in a declaration of three inputs
   IndexNameArgument indexName_;
   IntegerField document_;
   DoubleField similarity_;
